When a state dump lacks a key that the tests in StateDumpTest look up, the outcome is unreliable. Most lookups have no defined result for a missing key, so the test program may abort or compare garbage. Lookups made directly on a fresh capture silently turn the missing key into null. A missing key should simply fail the test that reads it, with a message naming that key, and let the remaining tests run. It must not pass for a null value, which matters for the unset `spawn` reference. The expected values stay as they are.

These tests exist to notice when a state dump loses or changes something, and a lost key is the most obvious way for a dump to go wrong. That is the case the present lookups handle worst. They read values with `operator[]`, and what that operator does for an absent key depends on whether the `Json` value is const.

In `HasEveryKeyAndEmptySectionsWhenNobodyContributes`, `dump` is a `const Json`. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, a build with assertions enabled aborts the process, and a build without them has undefined behaviour. The comparison of `keys` just above does not prevent this, because it is an `EXPECT_EQ`: it records the failure and lets the test run on into the same missing key.

Take a dump that has lost `haptics`. Today the key list comparison fails as it should, and then `dump["haptics"]` looks up a key that is not there. With assertions enabled, the whole test program stops at that point, so any tests still to run in that process never do. With `at("haptics")`, the key list comparison still fails first, and the lookup then throws `out_of_range` with a message that names `haptics`. GoogleTest catches exceptions from a test body by default, so this is one failed test and the run continues.

The seed test and the `objects` lookup in the placement test behave differently, because they index the temporary returned by `Capture`, which is not const. There, `operator[]` inserts the missing key with a null value. A dump without `seed` would make the first expectation compare null with 1. That does fail, but the message suggests that the dump contains a null seed. A dump without `objects` would give a null whose size is 0, so the assertion would complain about a count of 0 instead of a missing section. With `at()`, both cases report the absent key itself.

The placement test is where the distinction matters most. It expects `probe["fields"]["spawn"]` to equal null, since an unset reference is written as null. A field that is null and a field that is absent are different results, and only the first is correct. `probe` is a const reference, so an absent `spawn` is undefined today. After the change, a `spawn` that is present and null passes as before, while an absent `spawn` throws and names the field. The count of 14 fields does not settle this by itself, because it is also an `EXPECT_EQ` and would not notice one field replaced by another.

One alternative is to turn the key list comparison into an `ASSERT_EQ`. That protects only the top-level keys in that one test. The nested `Probe.total` lookup under `statics` would still be unguarded, and so would every lookup in the other tests, which make no key list comparison. It would also stop the test before any value is checked, even when the difference is an extra key that harms no lookup.

Dropping the `const` from the local values is worse. Missing keys would then be inserted as null without any complaint, and the `spawn` expectation would pass for a field that the dump never wrote. Reading with `value()` and a default has a similar flaw, because it needs a default that no check could mistake for a real result. Adding a `contains` check before each lookup would work, but it doubles the number of lines and is easy to forget in the next test. `at()` puts the check into the lookup itself, and `AssetsTest::At` already follows the same idea when it calls `at(0)` on the objects it found.

The cost is that an exception ends the test body, so expectations after the first missing key are not evaluated. I accept that. The key list expectation runs before the value lookups, so it has already reported the full difference in the top-level keys by the time a lookup throws. In the other tests, the first missing key is enough to point at the fault.

I leave the numeric indices alone where a size check guards them. `objects[0]` and `objects[1]` come after an `ASSERT_EQ` that the size is 2, `[0]` on the components comes after an assertion that there is exactly one, and `[0]` on the selected objects does too. Those assertions return from the test on failure, so the indices are always in range when they are reached. The lookups by key are the ones that lack a guard.

Object lifetimes need a quick check, because `at()` returns a reference into the value it is called on. `const Json objects = ...` is a value and not a reference, so it copies the section out of the temporary before that temporary is destroyed. In the seed test, the temporary lives until the comparison in the same expression is done, and the large seed is still extracted as `std::uint64_t` within that expression. `truck` and `probe` refer into `objects`, which lives until the end of the test.

For a dump that has its keys, nothing changes: `at("layer")` returns the same element as `["layer"]`, and each expectation compares it with the same value as before. So the tests should keep passing against the engine as it stands, and no check becomes weaker. I add no new test case, since a dump with a missing key cannot be produced through `Capture` without altering the engine, and testing `at()` itself would only test the JSON library.

The reason for the choice should be written down, because `operator[]` is the shorter form and someone adding a test would naturally reach for it. A few sentences in the comment at the top of the file explain how the two forms treat a missing key. A further sentence beside the `spawn` expectation says that the field has to be present, since that is the one place where absent and null could be confused.

@@ -3,7 +3,9 @@
  * and contributed sections. The fixture builds the scene before each test, and a test changes the
  * engine state it cares about and then captures. Sections are registered statically, outside the
  * engine object, so the fixture clears the one that a test fills. Selectors passed to a capture
- * narrow its objects.
+ * narrow its objects. Values are read by key with at(), which throws on a missing key, so that the
+ * test fails and names the key. operator[] has no defined result for a missing key of a const Json,
+ * and on one that is not const it inserts a null.
  */
 #include <gtest/gtest.h>
 
@@ -49,56 +51,57 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"analytics", "fixedDeltaTime", "frame", "gameTime", "haptics", "log", "name",
                                               "objects", "realTime", "scene", "seed", "statics", "store", "timeScale"}));
-    EXPECT_EQ(dump["name"], "after three");
-    EXPECT_EQ(dump["frame"], 3);
-    EXPECT_NEAR(dump["realTime"].get<double>(), 3.0 / 60, 1e-9);
+    EXPECT_EQ(dump.at("name"), "after three");
+    EXPECT_EQ(dump.at("frame"), 3);
+    EXPECT_NEAR(dump.at("realTime").get<double>(), 3.0 / 60, 1e-9);
     // Three frames of 1/60 s at half speed give 1.5/60 = 0.025 s of game time, while real time
     // stays at 0.05 s.
-    EXPECT_NEAR(dump["gameTime"].get<double>(), 1.5 / 60, 1e-9);
-    EXPECT_EQ(dump["timeScale"], 0.5);
-    EXPECT_EQ(dump["fixedDeltaTime"], 0.02);
+    EXPECT_NEAR(dump.at("gameTime").get<double>(), 1.5 / 60, 1e-9);
+    EXPECT_EQ(dump.at("timeScale"), 0.5);
+    EXPECT_EQ(dump.at("fixedDeltaTime"), 0.02);
     // The test's scene was made in code and not loaded from a build list, hence index -1 and an
     // empty name.
-    EXPECT_EQ(dump["scene"], (Json{{"index", -1}, {"name", ""}}));
-    EXPECT_EQ(dump["statics"]["Probe.total"], 0);
-    EXPECT_EQ(dump["log"], Json::array({"hello"}));
-    EXPECT_EQ(dump["store"], Json::object());
-    EXPECT_EQ(dump["analytics"], Json::array());
-    EXPECT_EQ(dump["haptics"], Json::array());
+    EXPECT_EQ(dump.at("scene"), (Json{{"index", -1}, {"name", ""}}));
+    EXPECT_EQ(dump.at("statics").at("Probe.total"), 0);
+    EXPECT_EQ(dump.at("log"), Json::array({"hello"}));
+    EXPECT_EQ(dump.at("store"), Json::object());
+    EXPECT_EQ(dump.at("analytics"), Json::array());
+    EXPECT_EQ(dump.at("haptics"), Json::array());
 }
 
 // The seed is the one the generator was last given, whoever gave it, so a dump tells how to repeat its run.
 TEST_F(StateDumpTest, TellsTheSeedInUse) {
-    EXPECT_EQ(engine::StateDump::Capture("engine's")["seed"], 1) << "the engine's default";
+    EXPECT_EQ(engine::StateDump::Capture("engine's").at("seed"), 1) << "the engine's default";
     // Above 2^63, so it doesn't fit a signed 64-bit integer, and a double would round it; the seed
     // has to stay unsigned all the way into the dump.
     const std::uint64_t large = 18446744073709551557ull;
     engine::Random::InitState(large);
-    EXPECT_EQ(engine::StateDump::Capture("reseeded")["seed"].get<std::uint64_t>(), large);
+    EXPECT_EQ(engine::StateDump::Capture("reseeded").at("seed").get<std::uint64_t>(), large);
 }
 
 TEST_F(StateDumpTest, ObjectsCarryPlacementAndEveryRegisteredFieldWithPathsForReferences) {
-    const Json objects = engine::StateDump::Capture("now")["objects"];
+    const Json objects = engine::StateDump::Capture("now").at("objects");
     ASSERT_EQ(objects.size(), 2u);
     const Json& truck = objects[0];
-    EXPECT_EQ(truck["path"], "/Truck");
-    EXPECT_EQ(truck["layer"], "Enemy");
-    EXPECT_EQ(truck["position"], Json::array({1, 2, 3}));
-    EXPECT_EQ(truck["activeInHierarchy"], true);
-    ASSERT_EQ(truck["components"].size(), 1u);  // the transform is the object's own placement
-    const Json& probe = truck["components"][0];
-    EXPECT_EQ(probe["type"], "Probe");
-    EXPECT_EQ(probe["enabled"], true);
+    EXPECT_EQ(truck.at("path"), "/Truck");
+    EXPECT_EQ(truck.at("layer"), "Enemy");
+    EXPECT_EQ(truck.at("position"), Json::array({1, 2, 3}));
+    EXPECT_EQ(truck.at("activeInHierarchy"), true);
+    ASSERT_EQ(truck.at("components").size(), 1u);  // the transform is the object's own placement
+    const Json& probe = truck.at("components")[0];
+    EXPECT_EQ(probe.at("type"), "Probe");
+    EXPECT_EQ(probe.at("enabled"), true);
     // Counts every registered field of Probe, so registering another one means raising this
     // number.
-    EXPECT_EQ(probe["fields"].size(), 14u);
-    EXPECT_EQ(probe["fields"]["count"], 5);
-    EXPECT_EQ(probe["fields"]["target"], "/Truck/Gun");
+    EXPECT_EQ(probe.at("fields").size(), 14u);
+    EXPECT_EQ(probe.at("fields").at("count"), 5);
+    EXPECT_EQ(probe.at("fields").at("target"), "/Truck/Gun");
     // A component reference is written as the path of the object that holds it, and an unset
-    // reference, as in spawn below, as null.
-    EXPECT_EQ(probe["fields"]["partner"], "/Truck");
-    EXPECT_EQ(probe["fields"]["spawn"], nullptr);
-    EXPECT_EQ(objects[1]["path"], "/Truck/Gun");
+    // reference, as in spawn below, as null. The field itself has to be there: one that is missing
+    // throws and is not taken for null.
+    EXPECT_EQ(probe.at("fields").at("partner"), "/Truck");
+    EXPECT_EQ(probe.at("fields").at("spawn"), nullptr);
+    EXPECT_EQ(objects[1].at("path"), "/Truck/Gun");
 }
 
 TEST_F(StateDumpTest, ContributorsFillTheirSectionsAndSelectorsLimitTheObjects) {
@@ -106,9 +109,9 @@
     engine::Selector gun;
     ASSERT_FALSE(engine::Selector::Parse("name:Gun", gun));
     const Json dump = engine::StateDump::Capture("now", {gun});
-    EXPECT_EQ(dump["store"], (Json{{"Level", 4}}));
-    ASSERT_EQ(dump["objects"].size(), 1u);
-    EXPECT_EQ(dump["objects"][0]["path"], "/Truck/Gun");
+    EXPECT_EQ(dump.at("store"), (Json{{"Level", 4}}));
+    ASSERT_EQ(dump.at("objects").size(), 1u);
+    EXPECT_EQ(dump.at("objects")[0].at("path"), "/Truck/Gun");
 }
 
 }  // namespace
